The teardown steps in the audio output code are written out twice. Closing the output and deleting a single source each spell out how a source is stopped and deleted, and buffers have the same duplication. The failure path when opening the output repeats the closing of context and device that a normal close performs. A change to one copy can easily miss the other. Please make each of these teardown sequences exist in one place, used by every path that needs it. Callers should notice no difference: deleting an unknown id still does nothing, and a failed open still leaves no device.

There are three teardown sequences here, and each of them exists twice. A source is stopped with `alSourceStop` and then deleted with `alDeleteSources`, both in the loop in `Audio::Close` and in `DeleteSource`. A buffer is deleted with `alDeleteBuffers` in the same two kinds of place. The context is destroyed, the device is closed and both pointers are set to null, once at the end of `Audio::Close` and once in the branch of `Audio::Open` that handles a context that cannot be created or made current.

Nothing is broken today, because the copies agree. The weakness is that they have to keep agreeing by hand. If a source ever needs another step before deletion, such as detaching its buffer, someone has to remember both the loop and the single delete. `Forget` adds to the awkwardness: it only removes the id from the list and returns a bool, so each caller must follow it with the matching OpenAL calls and a local copy `n` whose address it can pass.

I give each kind of name one function that destroys it: `DestroySource` stops and deletes, and `DestroyBuffer` deletes. Both take the id by value, so they can pass the address of their own parameter and the local copies disappear. Two small functions work on a list of ids: `Delete` handles one id, and `DeleteAll` handles the whole list and clears it. Both receive the destroying function as a pointer, so the bookkeeping does not need to know which kind it is handling. `CloseDevice` then holds the context and device sequence.

I considered a struct that bundles the id list with its generate and destroy functions. It would also cover creation, but it would change the shape of `State` and the code that makes new names, where there is much less repetition to remove. Another option is to keep `Forget` and only extract the two destroy functions. That leaves the pairing of "forget, then destroy" in every caller, and I would rather have one function that does both.

`Delete` can use `std::erase`, which returns how many elements it removed. The engine's headers already use concepts and coroutines, so C++20 is available. `std::erase` removes all equal elements where the present code removes the first match, but OpenAL does not hand out an id of one kind again while it is still live, so the list should hold each id at most once. I keep the test for an open device in front of it, so no OpenAL call is made without one. The separate test for a zero id can go: zero is the failure value of the generating code, so it should never be in a list, and erasing it removes nothing.

Take `DeleteSource(2)` with a device open and sources 1 and 2 in the list. At present `Forget` finds 2, erases it and returns true, and then 2 is stopped and deleted. With the new code `std::erase` returns 1 and `DestroySource(2)` makes the same two calls in the same order. For `DeleteSource(7)` with the same list, `Forget` returns false today and nothing else happens. In the new code `std::erase` returns 0, so `destroy` is not called. In both versions the list ends as just 1 in the first case and is unchanged in the second.

In `Audio::Close` the order that matters is sources before buffers, because OpenAL refuses to delete a buffer that is still attached to a source. Calling `DeleteAll` on `s.sources` first and on `s.buffers` second keeps that. The one shift is that the source list is now cleared before the buffers are deleted instead of after, which nothing in between reads. The context is still current while the names are deleted, since `CloseDevice` comes last, and the generation is still increased after that.

The failed open needs a little more care. The context may be null there, because `alcCreateContext` itself can fail, so `CloseDevice` keeps the null test before `alcDestroyContext`. It also calls `alcMakeContextCurrent(nullptr)`, which the failure branch does not do today. At that point the new context has not become current, so clearing the current context has no effect on the game's sound. Afterwards `s.device` is null, so the following `if (!s.device)` block runs exactly as it does now and the missing output is reported.

Callers should see nothing of this. `AudioClip` compares its stored generation with `Audio::generation()` before it calls `DeleteBuffer`, and `AudioSource` makes similar comparisons, so the generation must still move on every close. It does, because that increment stays in `Audio::Close` and is not part of `CloseDevice`. A failed open does not touch the generation in that branch today, and keeping the increment out of the helper preserves this too.

Tests should pin down the outcomes and not the helpers. Without a device, deleting any id should be harmless and `Audio::HasDevice()` should stay false. With a device, which could be OpenAL Soft's null output, a deleted source should no longer satisfy `alIsSource`, and deleting the same id a second time should do nothing. Closing while a source is still playing a buffer, then opening again, would exercise the source-before-buffer order and the device teardown together.

@@ -36,13 +36,31 @@
     return alGetError() == AL_NO_ERROR ? id : 0;
 }
 
-// Drops `id` from the ids the device made; false when there is no device or it made no such id.
-bool Forget(std::vector<ALuint>& made, uint32_t id) {
-    if (!S().device || !id) return false;
-    auto it = std::find(made.begin(), made.end(), ALuint(id));
-    if (it == made.end()) return false;
-    made.erase(it);
-    return true;
+void DestroySource(ALuint id) {
+    alSourceStop(id);
+    alDeleteSources(1, &id);
+}
+void DestroyBuffer(ALuint id) { alDeleteBuffers(1, &id); }
+
+// Destroys `id` when it is among the ids the device made; any other id is left alone.
+void Delete(std::vector<ALuint>& made, ALuint id, void (*destroy)(ALuint)) {
+    if (S().device && std::erase(made, id)) destroy(id);
+}
+
+// Destroys all the ids in `made` and empties it.
+void DeleteAll(std::vector<ALuint>& made, void (*destroy)(ALuint)) {
+    for (ALuint id : made) destroy(id);
+    made.clear();
+}
+
+// Lets go of the context, when there is one, and of the device.
+void CloseDevice() {
+    auto& s = S();
+    alcMakeContextCurrent(nullptr);
+    if (s.context) alcDestroyContext(s.context);
+    alcCloseDevice(s.device);
+    s.context = nullptr;
+    s.device = nullptr;
 }
 }  // namespace
 
@@ -54,12 +72,7 @@
     s.device = alcOpenDevice(nullptr);
     if (s.device) {
         s.context = alcCreateContext(s.device, nullptr);
-        if (!s.context || !alcMakeContextCurrent(s.context)) {
-            if (s.context) alcDestroyContext(s.context);
-            alcCloseDevice(s.device);
-            s.context = nullptr;
-            s.device = nullptr;
-        }
+        if (!s.context || !alcMakeContextCurrent(s.context)) CloseDevice();
     }
     if (!s.device) {
         if (!s.reportedMissing) Debug::Log("Audio: no output device; the game runs silent");
@@ -74,18 +87,9 @@
 void Audio::Close() {
     auto& s = S();
     if (!s.device) return;
-    for (ALuint id : s.sources) {
-        alSourceStop(id);
-        alDeleteSources(1, &id);
-    }
-    for (ALuint id : s.buffers) alDeleteBuffers(1, &id);
-    s.sources.clear();
-    s.buffers.clear();
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(s.context);
-    alcCloseDevice(s.device);
-    s.context = nullptr;
-    s.device = nullptr;
+    DeleteAll(s.sources, DestroySource);
+    DeleteAll(s.buffers, DestroyBuffer);
+    CloseDevice();
     ++s.generation;
 }
 
@@ -107,11 +111,7 @@
     return id;
 }
 void DeleteSource(uint32_t id) {
-    if (Forget(S().sources, id)) {
-        ALuint n = id;
-        alSourceStop(n);
-        alDeleteSources(1, &n);
-    }
+    Delete(S().sources, id, DestroySource);
 }
 uint32_t NewBuffer() {
     const ALuint id = Generate(alGenBuffers);
@@ -119,10 +119,7 @@
     return id;
 }
 void DeleteBuffer(uint32_t id) {
-    if (Forget(S().buffers, id)) {
-        ALuint n = id;
-        alDeleteBuffers(1, &n);
-    }
+    Delete(S().buffers, id, DestroyBuffer);
 }
 }  // namespace audio_internal
 
